On a machine with little memory, a user cannot lower how much freed memory the program keeps: the amounts come from the calling code, and a `heap_hold` has no size limit. Let the environment variable `OMBREL_HEAP_KEEP_MB`, a whole number of megabytes, cap the amount given to `keep_freed_memory_for_reuse` for the C library's allocator and the amount given to `heap_give_back_freed`. With the linked allocator, holds should give back what exceeds the cap when they begin and end, and 0 should leave holds without effect. An unset or unusable value must change nothing.

Three places here decide how much freed memory the process keeps, and a user can influence none of them. `keep_freed_memory_for_reuse` takes `settings.keep_free`, bounds it by `INT_MAX` and passes it to `mallopt` as `M_TRIM_THRESHOLD`. `heap_give_back_freed` compares the freed amount with the caller's `keep`. A `heap_hold` has no amount at all, because it is built around decay times, and those say how long freed pages stay, not how many of them.

The callers do not offer a choice either. The GUI calls `keep_freed_memory_for_reuse()` with its defaults, where `keep_free` is 512 MB, and the graph simulator passes its own constant to `heap_give_back_freed`. These are sensible values for a workstation, but on a small machine shared with other programs the person running the program is better placed to choose. The program already has one environment switch for heap behaviour, `OMBREL_HEAP_LARGE_PAGES`, so a second variable with the same prefix fits and needs no new interface.

I want the variable to be a ceiling and not a replacement value. A replacement could raise `keep` where a caller deliberately passes a small amount, or passes the default 0 to give everything back. Taking the smaller of the caller's amount and the cap can only lower what is kept. It also makes the unset case simple: if the absence of a cap is represented by `SIZE_MAX`, `std::min` returns the caller's own amount.

The cap is best read once, in a function-local static, as `allocator_control` does with its `dlsym` lookup. Holds may be made on any thread, so repeated `getenv` calls would be an unnecessary risk if something else changed the environment meanwhile. Reading once also gives the constructor and destructor of a hold the same cap. That matters because a cap of 0 makes both of them return before they touch `state.holds`; if one saw 0 and the other did not, the count would go wrong.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces and an empty string, and I also require that it consumes the whole text, so "256MB" does not pass as 256. A number too large for the type is reported as an error, and one that fits but would overflow when shifted left by 20 bits needs its own comparison with `SIZE_MAX >> 20`. All of these end as no cap. For the oversized numbers that is also the natural meaning, and for malformed text it leaves the program as it is without the variable.

For `keep_freed_memory_for_reuse` the cap becomes a third operand of the minimum. With the variable at 256 and default settings, the present code passes 536870912 to `M_TRIM_THRESHOLD`, while the new code passes 268435456. With the variable at 4096 the result stays 536870912, because the default is the smallest of the three operands. The early return for a linked allocator stays in front of this, so the function still returns true there without calling `mallopt`.

I leave `own_pages_above` alone. It would be possible to lower it together with the cap, so that more blocks get pages of their own and return to the system when they are freed. At a cap of 0, however, that would send every allocation to its own mapping, which would be ruinous. The trim threshold governs the free top of the heap, which is what `keep_free` is documented to mean, so the cap acts on exactly that amount.

`heap_give_back_freed` has two branches, one for the linked allocator and one for the C library, and both should use the capped amount. I compute it once before the branch. Suppose a caller passes a `keep` of 256 MB while 100 MB of freed memory is present. The present code returns early in either branch, because 100 MB is not above `keep`. With the variable at 64, the capped amount is 64 MB, so the early return no longer applies and the memory is given back.

With a cap of 0, the capped amount is 0 whatever the caller passes. Both branches already treat a `keep` of 0 as an unconditional request: they skip the comparison and go straight to the purge or to `malloc_trim(0)`. I keep that rule, so a zero cap needs no special case in this function and costs no reading of statistics.

Holds are the harder part. The allocator interface used here offers decay times, and a decay time cannot express a number of bytes. One option is to ignore holds whenever a cap is set, but a user who allows several gigabytes would then lose all of the reuse that holds exist for. Another is a shorter decay time, which still says nothing about size. I prefer to let the hold work as before and to compare the freed pages with the cap at the moments when a hold begins and ends.

This makes the cap for holds a checkpoint and not a continuous bound: between two checkpoints, freed pages may exceed it. The comment beside the variable's name has to say so. The check runs for nested holds too, because it comes before the count is examined, so work that makes holds repeatedly is trimmed repeatedly. At the end of the last hold all freed pages are purged first if they exceed the cap, and otherwise they follow the allocator's own schedule. A cap of 0 is different, since holding pages only to purge them later would contradict the request, so such a hold does nothing.

The check needs what `heap_give_back_freed` does today: refresh the statistics through `epoch`, read `pdirty`, `pmuzzy` and the page size, compare, and purge. I move that into two small helpers, `freed_bytes_kept` and `give_back_above`, which the holds and the public function share. The control names and the comparison stay the same, including that exactly `keep` bytes are still acceptable. If a statistic cannot be read, its count stays 0 as it does now, so a positive `keep` leads to no purge.

Without the variable, a hold must not pay for any of this. The constructor and destructor call the helper only when the cap is below `SIZE_MAX`, so an ordinary run neither refreshes the statistics nor purges on behalf of a hold. The purge itself happens before the lock on the decay state is taken, so a pass over many pages does not keep other threads waiting for that lock.

The existing checks on `keep_freed_memory_for_reuse` should still pass with the variable unset, since the minimum then has the same value as before. A new test has to set the variable before the first call in the process, because the cap is read only once, so each value probably needs a process of its own. Worth pinning down are 0, a small positive number, and malformed text such as "256MB", which must behave like an unset variable. With the linked allocator, a test at 0 should also confirm that the decay settings are the same during a hold as before it.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 constexpr std::size_t kLargestHeapBlock = std::size_t(32) << 20;
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kLargePagesSetting = "glibc.malloc.hugetlb=1";
+// The user's cap on the freed memory kept for reuse, in whole megabytes. It
+// only lowers the amounts the program asks for. The linked allocator has no
+// bound by size for a hold, so holds are checked against the cap when they
+// begin and end and may pass it in between; with 0 they have no effect.
+constexpr const char* kKeepLimit = "OMBREL_HEAP_KEEP_MB";
 }  // namespace
 
 namespace {
@@ -41,6 +47,48 @@
 mallctl_t allocator_control() {
   static const auto control = reinterpret_cast<mallctl_t>(dlsym(RTLD_DEFAULT, "mallctl"));
   return control;
+}
+
+// The cap in bytes from the variable's text; SIZE_MAX (no cap) when there is
+// none, or when it is not a whole number of megabytes that fits.
+std::size_t parse_keep_limit(const char* text) {
+  if (!text) return SIZE_MAX;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t megabytes = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, megabytes);
+  if (error != std::errc() || rest != end) return SIZE_MAX;
+  if (megabytes > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return megabytes << 20;
+}
+
+// Read once: holds are made on any thread, and both ends of a hold must see
+// the same cap.
+std::size_t keep_limit() {
+  static const std::size_t limit = parse_keep_limit(std::getenv(kKeepLimit));
+  return limit;
+}
+
+// The bytes of freed pages the linked allocator keeps, over all its arenas.
+std::size_t freed_bytes_kept(mallctl_t control) {
+  std::uint64_t epoch = 1;
+  std::size_t length = sizeof epoch;
+  control("epoch", &epoch, &length, &epoch, length);  // the statistics brought up to date
+  std::size_t dirty = 0, muzzy = 0, page = 4096;
+  length = sizeof dirty;
+  control("stats.arenas.4096.pdirty", &dirty, &length, nullptr, 0);
+  control("stats.arenas.4096.pmuzzy", &muzzy, &length, nullptr, 0);
+  control("arenas.page", &page, &length, nullptr, 0);
+  return (dirty + muzzy) * page;
+}
+
+// Gives the linked allocator's freed pages back to the system where it keeps
+// more than `keep` bytes of them; with 0, without looking.
+void give_back_above(mallctl_t control, std::size_t keep) {
+  if (keep > 0 && freed_bytes_kept(control) <= keep) return;
+  // Every arena at once (the allocator's name for all of them).
+  const std::string all = "arena." + std::to_string(4096u);
+  control((all + ".purge").c_str(), nullptr, nullptr, nullptr, 0);
 }
 
 // The allocator's decay times (how long freed pages stay before they go
@@ -67,6 +115,9 @@
 heap_hold::heap_hold() {
   const mallctl_t control = allocator_control();
   if (!control) return;
+  const std::size_t limit = keep_limit();
+  if (limit == 0) return;  // nothing may be kept: the allocator's own schedule stays
+  if (limit < SIZE_MAX) give_back_above(control, limit);
   held_decay& state = decay_state();
   std::lock_guard<std::mutex> guard(state.lock);
   if (state.holds++ > 0) return;
@@ -91,6 +142,9 @@
 heap_hold::~heap_hold() {
   const mallctl_t control = allocator_control();
   if (!control) return;
+  const std::size_t limit = keep_limit();
+  if (limit == 0) return;  // the hold was never counted
+  if (limit < SIZE_MAX) give_back_above(control, limit);
   held_decay& state = decay_state();
   std::lock_guard<std::mutex> guard(state.lock);
   if (--state.holds > 0) return;
@@ -118,24 +172,12 @@
 }
 
 void heap_give_back_freed(std::size_t keep) {
+  const std::size_t allowed = std::min(keep, keep_limit());
   if (const mallctl_t control = allocator_control()) {
-    // Every arena at once (the allocator's name for all of them).
-    const std::string all = "arena." + std::to_string(4096u);
-    if (keep > 0) {
-      std::uint64_t epoch = 1;
-      std::size_t length = sizeof epoch;
-      control("epoch", &epoch, &length, &epoch, length);  // the statistics brought up to date
-      std::size_t dirty = 0, muzzy = 0, page = 4096;
-      length = sizeof dirty;
-      control("stats.arenas.4096.pdirty", &dirty, &length, nullptr, 0);
-      control("stats.arenas.4096.pmuzzy", &muzzy, &length, nullptr, 0);
-      control("arenas.page", &page, &length, nullptr, 0);
-      if ((dirty + muzzy) * page <= keep) return;
-    }
-    control((all + ".purge").c_str(), nullptr, nullptr, nullptr, 0);
+    give_back_above(control, allowed);
     return;
   }
-  if (keep > 0 && mallinfo2().fordblks <= keep) return;
+  if (allowed > 0 && mallinfo2().fordblks <= allowed) return;
   malloc_trim(0);
 }
 
@@ -147,7 +189,9 @@
 bool keep_freed_memory_for_reuse(const heap_reuse_settings& settings) {
   if (!heap_is_c_library()) return true;  // the linked allocator keeps freed memory for a while itself
   const std::size_t own = std::min(settings.own_pages_above, kLargestHeapBlock);
-  const std::size_t keep = std::min<std::size_t>(settings.keep_free, INT_MAX);
+  // The user's cap lowers the free top only; which blocks come from the heap
+  // stays as set, or a cap of 0 would give every block pages of its own.
+  const std::size_t keep = std::min({settings.keep_free, keep_limit(), std::size_t(INT_MAX)});
   const bool mapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(own)) == 1;
   const bool trimmed = mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep)) == 1;
   return mapped && trimmed;
